The installer tests are uneven about what a run leaves on the machine. A refused command line is compared only at INT 21h, vector 0Dh and free memory, even when it asks for IRQ 7. The memory manager cases check little beyond the exit code and a message, and the refused port trap never looks at memory. Hold each refused run to an unchanged INT 21h, unchanged hardware interrupt vectors and unchanged free memory, and each successful command-line or manager run to being resident. Also cover failed Sound Blaster detection on IRQ 2, 5 and 10, and an installation that follows refusals.

The rule these tests exist to enforce is simple: a refused run gives back what it took, and a successful one stays resident. Today that rule is spelled out by hand in three tests, each time with a different subset of the checks, and it is missing from several others. I want one statement of it that every run in question goes through.

The clearest gap is in the parameterized `Run` test. It reads `m.vector(0x0D)` before the run and compares it after a refusal. Vector 0Dh belongs to IRQ 5, but the one refused Sound Blaster row asks for `/IRQ:7`. Hardware interrupts 0 to 7 start at vector 8, so the vector at stake there is 0Fh, and nobody looks at it.

Take that row as an example. Suppose the installer hooked 0Fh for its interrupt test and forgot to restore it. Under the present lines the exit code is 1, the console text matches, INT 21h and 0Dh are unchanged, and free memory is back to its old value, so the test passes while the machine holds a pointer into freed memory. With all sixteen hardware vectors compared, the same fault fails and the message names IRQ 7.

The other gaps are of the same family. `NeedQemm703OrEmm386446` checks the exit code and whether the refusal message appears, but not whether a refused run left INT 21h alone or whether an accepted one really holds it. The two tests with an extra EMM386 device have the same limit. `ARefusedTrapResetsTheHardwareAndLeavesNothingBehind` promises in its name that nothing is left, yet it compares two vectors and the UART mode and never asks about memory.

I could patch each test with the comparisons it lacks, but that multiplies the copied baseline code, which is how the subsets drifted apart. Instead I put the baseline in a small `Footprint` struct and the comparisons in a fixture class, `InstallerPc`, between `PellarPc` and the fixtures here. `Run`, `Managers` and `Installing` all derive from it. It belongs in this file and not in the shared `PellarPc` header, because only these tests are about the installer's own exit.

The entry point is `expectRun(tail, exitCode)`. It takes the footprint, runs the installer, compares the exit code, and then chooses the check: exit code 0 means resident, anything else means nothing left. Because the footprint is read immediately before the run, it is right on a fresh PC, on one with an added device, and on one where a copy is already resident. The console stays available afterwards, since `pellar` clears it only at the start of a run, so the text comparisons remain in the tests.

For the vectors I compare IRQ 0 to 15 rather than only the one on the command line. That avoids parsing the tail in the test, and it also catches a handler put on the wrong line. The mapping is 08h plus the number for IRQ 0 to 7 and 70h onward for IRQ 8 to 15, which matches the bases of the two interrupt controllers. IRQ 10 therefore comes out as 72h. I do not compare the whole vector table, because the rule concerns what the installer is known to touch.

For a successful run I keep the existing comparison with `FarPtr(codeSegment(), kExecHookEntry)`. `codeSegment()` reads the segment from the same vector, so this comparison really tests only the offset. I therefore add that the vector differs from the one before the run and that the largest free block has shrunk. I say nothing about the hardware vectors after success, because whether a resident copy may keep one of them is a separate question that these tests do not settle.

Comparing the vectors is only worth much if refusals happen on more than one line. I add three rows beside the IRQ 7 one: `/SB:220 /IRQ:2` on the default card, `/SB:220 /IRQ:5` with the card on IRQ 7, and `/SB:240 /IRQ:10` with the card at 240h on IRQ 5. The last one brings the second interrupt controller into a refusal. Each expects `kMpu` followed by the Sound Blaster error, just as the IRQ 7 row does.

The texts need care with the number field. An IRQ of one digit is followed by a blank and one of two digits is not, so the rows end in `220 IRQ 2 ` and `240 IRQ 10` before the CR LF. The leading part of the error is now common to four rows, so it becomes the constant `kNoSb`. The comment above the table speaks of a single failing IRQ 7 run and has to be reworded to cover all four.

In the already-loaded test I run the second attempt with two command lines, the full one and plain `/MPU:330`. Both are usable on their own, and the existing expectation shows that the resident copy is noticed before any detection is reported, so the same error should appear for both. `expectRun` also adds that the second attempt leaves the first copy's vectors in place, where today only memory is compared.

I also want a case where refusals are followed by a success on the same PC, since a clean footprint is a means to that end. It runs `/MPU:360`, which gives the usage text, then `/OUTPUT:COM3`, which fails to find a serial interface, and then the ordinary full command line, which must print both findings and go resident. I deliberately choose refusals that come before any MPU-401 finding is printed. The state of the interface after a failed Sound Blaster detection is something I would have to check first, and it does not belong in this expectation.

For the refused trap, the local vectors go away and `expectRun` takes over, which adds the memory comparison and the remaining hardware vectors. The exact console text and the `uartMode()` check stay where they are, because they are specific to that test. The comment explaining that both findings precede the error also stays, as it gives the reason the hardware has something to undo.

No existing check is weakened: every comparison that disappears from a test body is made inside `expectRun`, over the same or a wider set of values. The one assumption I rely on is that the installer restores the tested IRQ's vector when detection fails. The stated rule for refused runs requires it, and the refused trap already shows it for IRQ 5. If a row fails there, it has found a real fault in the installer and not a problem with the test.

@@ -94,6 +94,58 @@
   }
 }
 
+// What a run of the installer can leave behind on the machine.
+struct Footprint {
+  FarPtr int21;
+  FarPtr irqs[16];    // the vectors of IRQ 0 to 15
+  uint16_t free = 0;  // the largest free memory block, in paragraphs
+};
+
+// A PC that is compared before and after a run of the installer. A refused run must leave the whole
+// footprint as it was; a successful one must hold INT 21h and some memory.
+class InstallerPc : public PellarPc {
+ protected:
+  // Hardware interrupts 0 to 7 start at vector 08h and 8 to 15 at vector 70h, so IRQ 5 has vector
+  // 0Dh and IRQ 10 has vector 72h.
+  static uint8_t irqVector(int irq) { return uint8_t(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8)); }
+
+  Footprint footprint() {
+    Footprint f;
+    f.int21 = m.vector(0x21);
+    for (int irq = 0; irq < 16; ++irq) f.irqs[irq] = m.vector(irqVector(irq));
+    f.free = largestFree(m);
+    return f;
+  }
+
+  void expectNothingLeft(const Footprint& before) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.int21, before.int21) << "nothing stays resident";
+    // All sixteen, so that a handler left on a line nobody asked for is noticed as well.
+    for (int irq = 0; irq < 16; ++irq) EXPECT_EQ(now.irqs[irq], before.irqs[irq]) << "the vector of IRQ " << irq;
+    EXPECT_EQ(now.free, before.free) << "the memory given back";
+  }
+
+  void expectResident(const Footprint& before) {
+    // The offset tells the resident hook from DOS's own handler; codeSegment() takes its segment
+    // from this same vector, so the vector must also differ from the one before the run.
+    EXPECT_EQ(m.vector(0x21), FarPtr(codeSegment(), kExecHookEntry));
+    EXPECT_NE(m.vector(0x21), before.int21);
+    EXPECT_LT(largestFree(m), before.free) << "the resident copy keeps its memory";
+  }
+
+  // Runs the installer and checks its exit code and what it leaves behind. The console text of the
+  // run is still there afterwards for the test to compare.
+  void expectRun(const std::string& tail, int exitCode) {
+    SCOPED_TRACE("PELLAR " + tail);
+    const Footprint before = footprint();
+    EXPECT_EQ(pellar(tail), exitCode) << console;
+    if (exitCode == 0)
+      expectResident(before);
+    else
+      expectNothingLeft(before);
+  }
+};
+
 // One run of PELLAR on a fresh PC.
 struct RunCase {
   const char* tail;
@@ -124,37 +176,27 @@
 const std::string kActive5 = "\r\n\x0E Pellar active at port 330 IRQ 5 \r\n";
 // Expected with SB-MIDI output, and with serial output when no Sound Blaster was given.
 const std::string kNoIrqs = "i MPU-401 interrupts disabled\r\n";
+// The port and the IRQ asked for follow, the IRQ in two columns as in kSb5.
+const std::string kNoSb = "! Error: Sound Blaster not detected at port ";
 
 // Booting in SetUp gives every command line its own PC, so a copy left resident by one case cannot
 // turn up in the next.
-class Run : public PellarPc, public testing::WithParamInterface<RunCase> {
+class Run : public InstallerPc, public testing::WithParamInterface<RunCase> {
  protected:
   void SetUp() override { boot(GetParam().hardware); }
 };
 
 TEST_P(Run, PrintsEachFindingAndGoesResidentOrNot) {
   const RunCase& c = GetParam();
-  // Read before the run, as the baseline for a refusal. Vector 0Dh belongs to IRQ 5: hardware
-  // interrupts 0 to 7 start at vector 8, and 8 + 5 = 0Dh.
-  const FarPtr int21 = m.vector(0x21), sbVector = m.vector(0x0D);
-  const uint16_t free = largestFree(m);
-  EXPECT_EQ(pellar(c.tail), c.exitCode);
+  expectRun(c.tail, c.exitCode);
   EXPECT_EQ(console, banner() + c.output);
-  if (c.exitCode == 0) {
-    // The offset tells the resident hook from DOS's own handler; codeSegment() takes its segment
-    // from this same vector.
-    EXPECT_EQ(m.vector(0x21), FarPtr(codeSegment(), kExecHookEntry));
-  } else {
-    EXPECT_EQ(m.vector(0x21), int21) << "nothing stays resident";
-    EXPECT_EQ(m.vector(0x0D), sbVector);
-    EXPECT_EQ(largestFree(m), free);
-  }
 }
 
 // A port such as 360h or 210h counts as no usable /MPU and brings up the usage text. An unsuitable
 // /SB or /IRQ (2A0h, 12) is passed over instead: the run succeeds without a Sound Blaster line.
-// IRQ 7 is a value the installer takes, but the card sits on IRQ 5, so that run fails at
-// detection. With serial or SB-MIDI output the expected text has no MPU-401 line.
+// The runs that end in kNoSb ask for an IRQ the installer takes while the card sits on another one,
+// so they fail at detection, each with a different vector at stake: 0Fh, 0Ah, 0Dh and 72h. With
+// serial or SB-MIDI output the expected text has no MPU-401 line.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Run,
     testing::Values(
@@ -170,7 +212,10 @@
                 kMpu + "\xFB Sound Blaster (DSP 4.05) detected at port 220 IRQ 2 \r\n" +
                     "\r\n\x0E Pellar active at port 330 IRQ 2 \r\n",
                 sbAt(0x220, 2)},
-        RunCase{"/MPU:330 /SB:220 /IRQ:7", 1, kMpu + "! Error: Sound Blaster not detected at port 220 IRQ 7 \r\n"},
+        RunCase{"/MPU:330 /SB:220 /IRQ:7", 1, kMpu + kNoSb + "220 IRQ 7 \r\n"},
+        RunCase{"/MPU:330 /SB:220 /IRQ:2", 1, kMpu + kNoSb + "220 IRQ 2 \r\n"},
+        RunCase{"/MPU:330 /SB:220 /IRQ:5", 1, kMpu + kNoSb + "220 IRQ 5 \r\n", sbAt(0x220, 7)},
+        RunCase{"/MPU:330 /SB:240 /IRQ:10", 1, kMpu + kNoSb + "240 IRQ 10\r\n", sbAt(0x240, 5)},
         RunCase{"/MPU:330 /OUTPUT:COM3", 1, "! Error: Serial interface not detected\r\n"},
         RunCase{"/MPU:330 /OUTPUT:COM2", 0, "\xFB Serial interface detected at port 2F8\r\n" + kNoIrqs + kActive},
         RunCase{"/MPU:330 /SB:220 /IRQ:5 /OUTPUT:COM1", 0,
@@ -188,7 +233,7 @@
 };
 std::ostream& operator<<(std::ostream& o, const ManagerCase& c) { return o << c.what; }
 
-class Managers : public PellarPc, public testing::WithParamInterface<ManagerCase> {
+class Managers : public InstallerPc, public testing::WithParamInterface<ManagerCase> {
  protected:
   void SetUp() override {
     pc::HardwareConfig h;
@@ -198,7 +243,8 @@
 };
 
 TEST_P(Managers, NeedQemm703OrEmm386446) {
-  EXPECT_EQ(pellar("/MPU:330"), GetParam().accepted ? 0 : 1);
+  // The resident hook on INT 21h is the same under either manager.
+  expectRun("/MPU:330", GetParam().accepted ? 0 : 1);
   // Checks both directions: the message must appear on a refusal and must be absent when the
   // manager is accepted.
   EXPECT_EQ(console.find("! Error: EMM386 4.46+ or QEMM 7.03+ not detected\r\n") != std::string::npos,
@@ -220,7 +266,7 @@
                                          ManagerCase{"EMM386 5.00", {MemoryManagerKind::Emm386, 5, 0}, true},
                                          ManagerCase{"EMM386 NOEMS", {MemoryManagerKind::Emm386, 4, 49, true}, true}));
 
-class Installing : public PellarPc {
+class Installing : public InstallerPc {
  protected:
   // A device EMMXXXX0 that answers the version request with 4.49.
   void addEmm386Device() {
@@ -253,7 +299,7 @@
 TEST_F(Installing, AnOldQemmIsRefusedEvenWithEmm386Present) {
   boot(withManager(MemoryManagerKind::Qemm, 7, 2));
   addEmm386Device();
-  EXPECT_EQ(pellar("/MPU:330"), 1);
+  expectRun("/MPU:330", 1);
   EXPECT_NE(console.find("! Error: EMM386 4.46+ or QEMM 7.03+ not detected"), std::string::npos);
 }
 
@@ -262,7 +308,7 @@
 TEST_F(Installing, Emm386sDeviceAloneWouldDo) {
   boot(withManager(MemoryManagerKind::None));
   addEmm386Device();
-  EXPECT_EQ(pellar("/MPU:330"), 1);
+  expectRun("/MPU:330", 1);
   EXPECT_EQ(console.find("! Error: EMM386 4.46+"), std::string::npos);
   EXPECT_NE(console.find("! Error: Port trap failed"), std::string::npos) << "no EMM386 behind the device";
 }
@@ -270,14 +316,25 @@
 TEST_F(Installing, ASecondRunFindsTheFirstCopy) {
   boot();
   ASSERT_TRUE(install());
-  // Taken after the first installation, so it already allows for the resident copy and shows only
-  // what the second run would lose.
-  const uint16_t free = largestFree(m);
-  EXPECT_EQ(pellar("/MPU:330 /SB:220 /IRQ:5"), 1);
-  // No hardware finding stands between banner and error, so the resident copy is noticed before
-  // any detection is reported.
-  EXPECT_EQ(console, banner() + "! Error: Pellar is already loaded\r\n");
-  EXPECT_EQ(largestFree(m), free);
+  // expectRun takes its baseline after the first installation, so it already allows for the
+  // resident copy and shows only what a further run would lose or take away from that copy.
+  for (const char* tail : {"/MPU:330 /SB:220 /IRQ:5", "/MPU:330"}) {
+    expectRun(tail, 1);
+    // No hardware finding stands between banner and error, so the resident copy is noticed before
+    // any detection is reported.
+    EXPECT_EQ(console, banner() + "! Error: Pellar is already loaded\r\n") << tail;
+  }
+}
+
+// A refusal must not be taken for a resident copy, nor spoil the PC for the corrected command line.
+TEST_F(Installing, ARefusedRunDoesNotStandInTheWayOfTheNext) {
+  boot();
+  expectRun("/MPU:360", 1);
+  EXPECT_EQ(console, banner() + usage());
+  expectRun("/MPU:330 /OUTPUT:COM3", 1);
+  EXPECT_EQ(console, banner() + "! Error: Serial interface not detected\r\n");
+  expectRun("/MPU:330 /SB:220 /IRQ:5", 0);
+  EXPECT_EQ(console, banner() + kMpu + kSb5 + kActive5);
 }
 
 TEST_F(Installing, ARefusedTrapResetsTheHardwareAndLeavesNothingBehind) {
@@ -299,14 +356,12 @@
   m.intr(0x2F, r);
   // The first claim has to succeed, or the refusal below would prove nothing.
   ASSERT_FALSE(r.cf());
-  const FarPtr int21 = m.vector(0x21), sbVector = m.vector(0x0D);
-  EXPECT_EQ(pellar("/MPU:330 /SB:220 /IRQ:5"), 1);
+  // Covers the Sound Blaster's vector, INT 21h and the memory.
+  expectRun("/MPU:330 /SB:220 /IRQ:5", 1);
   // Both findings are printed before the error, so by the time the trap is refused the hardware
   // has been set up and must be put back.
   EXPECT_EQ(console, banner() + kMpu + kSb5 + "! Error: Port trap failed. Please submit a bug report\r\n");
   EXPECT_FALSE(hardware->mpu()->uartMode()) << "taken out of UART mode";
-  EXPECT_EQ(m.vector(0x0D), sbVector) << "the Sound Blaster's vector put back";
-  EXPECT_EQ(m.vector(0x21), int21);
 }
 
 }  // namespace
